RegisterUiTypes in the UI type registration has grown into one long function that binds canvases, graphics, widgets, scrolling and layout groups in a single run. The few registrations that need its friend access to private members sit among many that use only public ones, so it is hard to find a component or to see which bindings rely on that access. Please break it up by family, leaving in the friend function the rectangle types and the selectable widgets. Scene names, bound members, registration order and the RegisterUiTypes() entry point must stay exactly as they are.

RegisterUiTypes currently does everything in one body. It starts with Canvas, CanvasScaler and CanvasGroup, goes on to RectTransform and RectMask, then Image and Text, then Selectable and the widgets derived from it, and ends with ScrollView and the two layout groups. Each chain is simple on its own. The trouble is that nothing but an occasional comment or blank line marks where one family stops and the next begins, so finding the place for a new field means reading down the whole function.

A second point matters more to me than the length. Some of the bindings name private members: the InputField chain ends with &InputField::_text, and the RectTransform comment says that its names are bound to the stored members themselves. They compile because RectTransform, Toggle, Slider and InputField each declare RegisterUiTypes a friend. Canvas, UiImage, TextLabel, ScrollView and the layout groups need no such access, yet their registrations are mixed in with those that do.

That friendship decides where the cuts can go. A friend declaration names one function and does not extend to the functions it calls. If I put the RectTransform chain into a helper, &RectTransform::_anchorMin would no longer compile there. The headers are outside this change, so I cannot add more friends, and I would not want to. The registrations that bind private members therefore have to stay in RegisterUiTypes.

I considered having RegisterUiTypes form the private member pointers and pass them to helpers as arguments. That gets around the access rule, but it separates the scene name from the member it is bound to, and this pairing is the one thing the reader of this code needs to see together. A helper with five parameters of the same vec2 member pointer type would also let two of them be swapped without a compile error. Keeping those chains in the friend function is simpler and safer.

So I make three functions in the existing anonymous namespace, one for each group that uses only public members. RegisterCanvasTypes covers Canvas, CanvasScaler and CanvasGroup. RegisterGraphicTypes covers Image and Text. RegisterContainerTypes covers ScrollView, VerticalLayoutGroup and HorizontalLayoutGroup. RegisterUiTypes keeps RectTransform, RectMask, Selectable and the widgets that use Selectable as their base, and calls the three helpers between them.

ScrollView goes with the layout groups rather than with the widgets. Its own comment says that it has no Base<Selectable>, so it shares no fields with Button or Slider. Like a layout group, it is a component whose job is to place other elements inside a rectangle. It also stands directly before the two layout groups today, so the three can share a function without any change in their sequence.

RectMask needs no private access, since it is registered without any fields, but I leave it beside RectTransform. It is a single line about rectangles, and it lies between RectTransform and Image in the sequence. A function of its own would add more text than it organises, and putting it into one of the three groups would either change the order or place it with types it has little to do with.

Order deserves care. Base<Selectable>() requires Selectable to be registered before the types that derive from it, because Types::LinkBase treats a base that is not registered yet as an error. Neither Selectable nor its derived widgets leave RegisterUiTypes, so their order among themselves cannot change. The helpers call Base on nothing, so they have no such dependency on each other.

I still keep the full sequence as it is. RegisterCanvasTypes() is the first statement, RegisterGraphicTypes() stands right after RectMask where the Image registration begins today, and RegisterContainerTypes() comes after InputField. The types are therefore registered as Canvas, CanvasScaler, CanvasGroup, RectTransform, RectMask, Image, Text, then Selectable and its widgets, then ScrollView and the two layout groups, just as they are now. Types::All() probably returns them in that order, and I see no reason to find out who depends on it.

Take a scene that gives an Image a FillAmount of 0.5 and a Color. Under the present lines the name "FillAmount" is bound to &UiImage::FillAmount, and "Color" comes from GraphicFields, which binds it to Graphic::Tint. Under the new lines the same two calls run inside RegisterGraphicTypes with the same strings and the same member pointers. The field receives 0.5 in both cases, and the tint is set in the same way.

The second example is a vertical layout group with a Spacing of 12. Today a builder named vertical is passed to LayoutFields, which binds "Spacing" to &LayoutGroup::Spacing. In RegisterContainerTypes the same builder is made and passed in the same way, so Spacing becomes 12 as before. The builder is still a local variable, because LayoutFields takes it by non-const reference and a temporary would not bind to that.

Calling RegisterUiTypes more than once also behaves as before. Both the game's own type registration and a dialog test fixture call it, so repeated calls in one process are possible. Types::Register hands out a builder on a scratch table when the type is already known, and that decision is made for each type. It does not depend on which function the call is written in, so the helpers need no guard of their own.

The comments move with the code they explain, such as the one on why the image builder is held in a variable and the one on the dropped return value of LayoutFields. The file's opening comment gains a short paragraph on the split, and a comment above RegisterUiTypes states the friend access rule. Without that rule written down, the next person would probably try to pull the RectTransform chain into a helper and be surprised by the access error.

No result changes, so no existing test should need adjusting. The useful check is that after RegisterUiTypes() the names "Canvas", "Image", "Text", "ScrollView", "VerticalLayoutGroup" and "HorizontalLayoutGroup" are all found by Types::Find, since a forgotten helper call is the one mistake this structure newly makes possible. The compiler would probably warn about an unused function in the anonymous namespace as well, but a lookup by name pins it down regardless of warning settings.

@@ -4,6 +4,9 @@
  * base type to it. Fields shared by several types come from the two templates below or, for the
  * interactive widgets, from Base<Selectable>. The strings are the contract with scene files: a
  * member can be renamed freely, but a changed string no longer matches the scenes that use it.
+ *
+ * Families of types that need only public members have a function each in the anonymous namespace.
+ * RegisterUiTypes calls these and registers the rectangles and the selectable widgets itself.
  */
 #include "engine/ui/ui_types.h"
 
@@ -48,9 +51,8 @@
         .Field("FitToContent", &LayoutGroup::FitToContent);
 }
 
-}  // namespace
-
-void RegisterUiTypes() {
+// The root of an interface and the components that scale or fade it as a whole.
+void RegisterCanvasTypes() {
     Types::Register<Canvas>("Canvas")
         .Field("RenderMode", &Canvas::RenderMode)
         .Field("WorldCamera", &Canvas::WorldCamera)
@@ -66,17 +68,10 @@
         .Field("Interactable", &CanvasGroup::Interactable)
         .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts)
         .Field("IgnoreParentGroups", &CanvasGroup::IgnoreParentGroups);
-    // These names are bound to the stored members themselves, so a value set through them passes
-    // no setter of RectTransform.
-    Types::Register<RectTransform>("RectTransform")
-        .Field("AnchorMin", &RectTransform::_anchorMin)
-        .Field("AnchorMax", &RectTransform::_anchorMax)
-        .Field("Pivot", &RectTransform::_pivot)
-        .Field("AnchoredPosition", &RectTransform::_anchoredPosition)
-        .Field("SizeDelta", &RectTransform::_sizeDelta);
-    // Registered without fields: a scene can name the type but has no setting to give it here.
-    Types::Register<RectMask>("RectMask");
+}
 
+// The visible elements, which share the members of Graphic.
+void RegisterGraphicTypes() {
     // The builder is held in a variable so that GraphicFields can take it by reference and hand it
     // back for the image's own fields. Several scene names differ from the C++ ones: "Image" is
     // UiImage, "Sprite" is SpriteImage and "FillMethod" is Fill.
@@ -101,6 +96,48 @@
         .Field("Alignment", &TextLabel::Alignment)
         .Field("RichText", &TextLabel::RichText)
         .Field("Wrap", &TextLabel::Wrap);
+}
+
+// The components that place other elements within a rectangle: scrolled, or in a row or column.
+void RegisterContainerTypes() {
+    // Has no Base<Selectable>, so the colour and transition fields are not offered on a scroll
+    // view.
+    Types::Register<ScrollView>("ScrollView")
+        .Field("Content", &ScrollView::Content)
+        .Field("Viewport", &ScrollView::Viewport)
+        .Field("Horizontal", &ScrollView::Horizontal)
+        .Field("Vertical", &ScrollView::Vertical)
+        .Field("MovementType", &ScrollView::MovementType)
+        .Field("Elasticity", &ScrollView::Elasticity)
+        .Field("Inertia", &ScrollView::Inertia)
+        .Field("DecelerationRate", &ScrollView::DecelerationRate)
+        .Field("ScrollSensitivity", &ScrollView::ScrollSensitivity);
+    auto vertical = Types::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+    // The returned builder is dropped, as neither layout group has fields beyond the shared ones.
+    LayoutFields(vertical);
+    auto horizontal = Types::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    LayoutFields(horizontal);
+}
+
+}  // namespace
+
+// RectTransform, Toggle, Slider and InputField declare this function a friend, and the functions
+// it calls do not share that access. A type with a private member to bind is registered here.
+void RegisterUiTypes() {
+    RegisterCanvasTypes();
+
+    // These names are bound to the stored members themselves, so a value set through them passes
+    // no setter of RectTransform.
+    Types::Register<RectTransform>("RectTransform")
+        .Field("AnchorMin", &RectTransform::_anchorMin)
+        .Field("AnchorMax", &RectTransform::_anchorMax)
+        .Field("Pivot", &RectTransform::_pivot)
+        .Field("AnchoredPosition", &RectTransform::_anchoredPosition)
+        .Field("SizeDelta", &RectTransform::_sizeDelta);
+    // Registered without fields: a scene can name the type but has no setting to give it here.
+    Types::Register<RectMask>("RectMask");
+
+    RegisterGraphicTypes();
 
     // Registered ahead of Button, Toggle, Slider and InputField, which name it as their base and
     // so do not repeat its fields. A field added here is meant for all four.
@@ -140,23 +177,8 @@
         .Field("CaretWidth", &InputField::CaretWidth)
         .Field("CaretBlinkRate", &InputField::CaretBlinkRate)
         .Field("Text", &InputField::_text);
-    // Has no Base<Selectable>, so the colour and transition fields are not offered on a scroll
-    // view.
-    Types::Register<ScrollView>("ScrollView")
-        .Field("Content", &ScrollView::Content)
-        .Field("Viewport", &ScrollView::Viewport)
-        .Field("Horizontal", &ScrollView::Horizontal)
-        .Field("Vertical", &ScrollView::Vertical)
-        .Field("MovementType", &ScrollView::MovementType)
-        .Field("Elasticity", &ScrollView::Elasticity)
-        .Field("Inertia", &ScrollView::Inertia)
-        .Field("DecelerationRate", &ScrollView::DecelerationRate)
-        .Field("ScrollSensitivity", &ScrollView::ScrollSensitivity);
-    auto vertical = Types::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    // The returned builder is dropped, as neither layout group has fields beyond the shared ones.
-    LayoutFields(vertical);
-    auto horizontal = Types::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    LayoutFields(horizontal);
+
+    RegisterContainerTypes();
 }
 
 }  // namespace engine
